SetTimeouts accepts writeTotalMultiplier and writeTotalConstant, but the POSIX port only stores them. If the driver stops taking bytes, WriteAll blocks for as long as that lasts, whatever limit the caller set. Please make WriteAll honour these two values by the Windows rule the reads already follow: multiplier times the bytes asked plus the constant, in milliseconds, counted from the start of the write. WriteAll should return false when that time runs out before the driver has taken every byte. Zero for both must still mean no limit, and read time-outs must behave as they do now.

SetTimeouts copies the whole Timeouts structure into timeouts_, and its comment admits that the write half has no effect: writes block until the driver has taken every byte. ReadOne reads its three fields out of timeouts_ on each call, whereas WriteAll looks at none of it. A caller who sets writeTotalConstant to 500 gets true back from SetTimeouts and then has no limit at all, which is worse than a refusal.

The cause is in the loop of WriteAll. It calls Write with everything that is still unsent and relies on the descriptor being blocking, so the waiting happens inside the system call. No test of elapsed time between two calls can help, because a stalled driver never lets the first call return. A limit therefore needs a write that returns when there is no room, and a separate wait that can run out.

For the wait, the port already has what it needs. ReadOne works out a deadline and passes the time left to Poll, and the same scheme works with POLLOUT instead of POLLIN. For the write, I make the descriptor non-blocking through GetStatusFlags and SetStatusFlags. Write then returns a partial count, or fails with EAGAIN when the driver has no room.

I considered keeping the descriptor blocking and sending one byte after each successful Poll. That avoids touching the status flags, but it costs two system calls per byte, and a USB adapter would probably receive a separate transfer for each one. I also considered leaving the port non-blocking for its whole life. That would change the path every present caller uses, since they pass zeros, and it would alter the calls made while opening. Switching the flag only for a write that has a limit leaves the unlimited path with exactly the Write calls it makes today.

The flag has to be put back on every way out of WriteAll, and there are several: success, time-out, a write error and a failed Poll. A small scope object does that in its destructor, restoring the flags it read on entry. If either the read or the change of the flags fails, WriteAll returns false before it sends anything, because carrying on would mean a blocking write with a limit that cannot be kept.

The deadline rule should exist once. Today ReadOne calculates multiplier times one byte plus constant by itself, and it also does the rounding for Poll. I move both calculations into helpers and let reads and writes share them. DeadlineFor returns an empty optional when the total is zero, which takes over the role of the limited flag, and PollWaitUntil keeps the rounding up and the clamp between 0 and INT_MAX. Without a deadline, ReadOne still chooses 0 or -1 from readInterval.

Sharing the rule brings one new hazard. A read multiplies by one, so its total is at most twice 4294967295 ms. A write multiplies by its length: 4294967295 times 4096 bytes is about 1.76e13 ms, and a steady clock that counts nanoseconds in 64 bits overflows beyond roughly 9.2e12 ms. I cap the total at 1e12 ms, about 31 years. That is far above any total a read can reach, so no read is affected by the cap.

Take a write of 100 bytes with a multiplier of 2 and a constant of 50, to a driver that takes 60 bytes and then stalls. Under the present lines the call stays inside Write until the driver moves again. Under the new lines the total is 250 ms: the first Write returns 60, the second asks for 40 and fails with EAGAIN, and Poll waits for what is left of the 250 ms. If it returns 0, WriteAll returns false. If room appears in time, the loop sends the remaining 40 bytes and returns true.

For a read with a multiplier of 0 and a constant of 500, the present lines give a deadline 500 ms ahead and a first Poll wait of up to 500. The helpers give the same, since 0 times 1 plus 500 is 500. With both totals at zero there is no deadline, and waitMs stays at 0 when readInterval equals kNoWait and at -1 otherwise, as it does now.

A signal during the wait must not restart the full time. WaitWritable therefore works out the remaining time again on each turn, and an EINTR from Poll simply leads to the next turn. Once nothing remains, it returns false without calling Poll. That also prevents an endless spin if a driver were to report POLLOUT and still refuse the write with EAGAIN.

When Poll returns without POLLOUT in revents, the port has hung up or failed, and WriteAll returns false. I do not set lineDown_ there. The present write loop does not set it on an error either, and the interface describes that state mainly as something the last ReadOne found. EAGAIN counts as a reason to wait only when there is a deadline; without one it still ends the write with false.

A time-out leaves one thing that cannot be undone: bytes the driver has already taken may still go out. I do not flush them, because a TCOFLUSH would also destroy the tail of an earlier write that succeeded, and the queue does not tell the two apart. The comment above PurgeTx currently says that whatever the queue holds came from a successful write. That stops being the whole truth, so the comment has to change, while PurgeTx itself keeps discarding nothing.

The comment above SetTimeouts becomes false as well and needs to state the new meaning. The limit covers handing the bytes to the driver, not the time they then spend on the line, which is the business of WaitTransmitEmpty. One point still has to be checked: if another thread could read from the port during a limited write, its Read might meet EAGAIN while the flag is set.

The tests can use a fake SystemCalls. One should script a partial Write, then EAGAIN, then a Poll result of 0, and expect false with the original status flags restored. A second should let Poll report POLLOUT and expect the rest of the data to follow from the right offset. A third should interrupt Poll with EINTR and expect the wait to go on, and a fourth should fail SetStatusFlags and expect no Write at all. With both write values at zero, a test should see no status flag call and no Poll during WriteAll.

@@ -70,6 +70,67 @@
 // Windows' rule for an all-immediate read: interval MAXDWORD, no totals.
 constexpr std::uint32_t kNoWait = 0xFFFFFFFF;
 
+using Clock = std::chrono::steady_clock;
+
+// About 31 years. A large multiplier times a long write would otherwise
+// overflow the clock, which counts nanoseconds.
+constexpr std::uint64_t kLongestTotalMs = 1'000'000'000'000;
+
+// Windows' total time-out: multiplier x bytes asked + constant, counted from
+// the start. Empty when that comes to zero: then the totals set no limit.
+std::optional<Clock::time_point> DeadlineFor(std::uint32_t multiplier, std::uint32_t constant,
+                                             std::size_t bytes) {
+  const std::uint64_t total = std::uint64_t{multiplier} * bytes + constant;
+  if (total == 0) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(std::min(total, kLongestTotalMs));
+}
+
+// The time left as poll wants it; 0 once the deadline has passed. Rounded up:
+// poll must not wake just short of the deadline and spin.
+int PollWaitUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+}
+
+// Waits until the driver has room for more bytes; false when the deadline
+// comes first or the port has hung up or failed.
+bool WaitWritable(SystemCalls& calls, int fd, Clock::time_point deadline) {
+  for (;;) {
+    const int waitMs = PollWaitUntil(deadline);
+    if (waitMs == 0) return false;  // the time is up
+    pollfd wanted{fd, POLLOUT, 0};
+    const int ready = calls.Poll(&wanted, 1, waitMs);
+    if (ready > 0) return (wanted.revents & POLLOUT) != 0;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Keeps a descriptor non-blocking for its own lifetime, then puts back the
+// flags it found. A blocking write returns only once the driver has taken
+// every byte, so no time-out could end it.
+class NonBlockingScope {
+ public:
+  NonBlockingScope(SystemCalls& calls, int fd)
+      : calls_(calls), fd_(fd), flags_(calls.GetStatusFlags(fd)) {
+    active_ = flags_ != -1 && calls_.SetStatusFlags(fd_, flags_ | O_NONBLOCK) == 0;
+  }
+  ~NonBlockingScope() {
+    if (active_) calls_.SetStatusFlags(fd_, flags_);
+  }
+
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+  // False when the flags could not be read or changed.
+  bool Active() const { return active_; }
+
+ private:
+  SystemCalls& calls_;
+  int fd_;
+  int flags_;
+  bool active_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<SerialPortBackend> MakeSerialPortBackend() {
@@ -172,25 +233,17 @@
 bool SerialPortPosix::IsOpen() const { return fd_ >= 0; }
 
 bool SerialPortPosix::ReadOne(std::uint8_t& destination) {
-  using Clock = std::chrono::steady_clock;
   lineDown_ = false;
   if (!IsOpen()) return false;
-  // Windows allows a read multiplier x bytes asked + constant, counted from
-  // the start; one byte is asked here. The interval time-out runs between
-  // the bytes of one read, so never here.
-  const std::chrono::milliseconds total(std::uint64_t{timeouts_.readTotalMultiplier} * 1 +
-                                        timeouts_.readTotalConstant);
-  const bool limited = total.count() != 0;
-  const Clock::time_point deadline = Clock::now() + total;
+  // One byte is asked here. The interval time-out runs between the bytes of
+  // one read, so never here.
+  const std::optional<Clock::time_point> deadline =
+      DeadlineFor(timeouts_.readTotalMultiplier, timeouts_.readTotalConstant, 1);
   for (;;) {
     // Without totals Windows waits for the byte as long as it takes, or, with
     // the interval at MAXDWORD, not at all.
     int waitMs = timeouts_.readInterval == kNoWait ? 0 : -1;
-    if (limited) {
-      // Rounded up: poll must not wake just short of the deadline and spin.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      waitMs = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
-    }
+    if (deadline) waitMs = PollWaitUntil(*deadline);
     pollfd wanted{fd_, POLLIN, 0};
     const int ready = calls_.Poll(&wanted, 1, waitMs);
     if (ready < 0 && errno == EINTR) continue;
@@ -219,11 +272,22 @@
 
 bool SerialPortPosix::WriteAll(const std::uint8_t* data, std::size_t length) {
   if (!IsOpen()) return false;
+  const std::optional<Clock::time_point> deadline =
+      DeadlineFor(timeouts_.writeTotalMultiplier, timeouts_.writeTotalConstant, length);
+  // Without a limit the descriptor stays blocking and Write does the waiting.
+  std::optional<NonBlockingScope> nonBlocking;
+  if (deadline) {
+    nonBlocking.emplace(calls_, fd_);
+    if (!nonBlocking->Active()) return false;  // the limit could not be kept
+  }
   std::size_t sent = 0;
   while (sent < length) {
     const ssize_t written = calls_.Write(fd_, data + sent, length - sent);
     if (written > 0) {
       sent += static_cast<std::size_t>(written);
+    } else if (deadline && written < 0 && errno == EAGAIN) {
+      // The driver is full. What it took before a time-out may still go out.
+      if (!WaitWritable(calls_, fd_, *deadline)) return false;
     } else if (written == 0 || errno != EINTR) {
       return false;
     }
@@ -242,10 +306,11 @@
   return true;
 }
 
-// Writes are synchronous, so nothing is pending here: whatever the transmit
-// queue holds came from a write that succeeded. tcdrain returns before a pty
-// or some USB adapters have sent it all, and a TCOFLUSH would destroy it, so a
-// transmit purge discards nothing.
+// Writes are synchronous, so nothing is pending here: the transmit queue holds
+// the bytes of writes that succeeded and perhaps the part the driver took of
+// one that failed or ran out of time; the two cannot be told apart. tcdrain
+// returns before a pty or some USB adapters have sent it all, and a TCOFLUSH
+// would destroy the good bytes too, so a transmit purge discards nothing.
 bool SerialPortPosix::PurgeTx() { return IsOpen(); }
 
 bool SerialPortPosix::PurgeRx() { return IsOpen() && calls_.Flush(fd_, TCIFLUSH) == 0; }
@@ -254,8 +319,9 @@
 // transmission is tcdrain, so the mask has nothing to set.
 bool SerialPortPosix::SetEventMask(std::uint32_t) { return IsOpen(); }
 
-// Writes block until the driver has taken every byte; the write time-outs are
-// kept but, like the callers' zeros, mean no limit.
+// The write time-outs limit how long WriteAll waits for the driver to take
+// every byte, not how long the bytes then need on the line. Both zero, as the
+// callers pass them, mean no limit.
 bool SerialPortPosix::SetTimeouts(const Timeouts& timeouts) {
   if (!IsOpen()) return false;
   timeouts_ = timeouts;
